CheckedReadingTest is meant to prove that reading and checking the definition files together gives the same results as doing the two apart, but its comparison is too coarse. The noted lines of a combination's requirements and products are left out. Problems are compared by place and kind alone, and icons without their place. The two routes could therefore disagree on details the window depends on while the test still passes. Make the comparison cover these details, and add a mod whose problems do not stop the readers, so that such disagreements fail the test.

The test compares the two routes only through text: ReadersResult describes what the readers left, and CheckText describes what the check found. Anything these functions omit is invisible to the comparison, however different the two routes are. So the fault is a test that can pass when it should fail, and the place to mend it is the two functions rather than the test body.

ReadersResult says in its comment that it covers every place noted, yet it walks only definitionPlaces.items and definitionPlaces.combinations. DefinitionPlaces has a third table, entries, which holds for each combination the lines of its stored requirements and products by position. Suppose the combined reading notes the first requirement of combination 2 at line 14 where the readers alone note line 13. Today both texts are equal, because neither mentions that entry. With the entries written out, one text has "requirement 2.1" at line 13 and the other has it at line 14, so EXPECT_EQ fails and shows the difference.

CheckText has the same gap. It prints a problem's file, line and kind, but Problem also carries the span, the detail, the meant text, several numbers, the entry kind, the field, the item and combination rows, and an earlier place. Take an item 41 defined again at line 16 of sys/items.inf, with its first definition at line 2. The present text is "sys/items.inf:16 kind 4", and it stays exactly that if one route wrongly records line 13 as the earlier definition. With the remaining members printed, the text also holds number 41 and ends in "earlier sys/items.inf:2", so a wrong earlier line shows up. An icon has a similar gap: its item and path are printed, but its place and span are not.

I could compare the structures directly instead of extending the text. Span has an equality operator, but Problem, LinePlace and IconUse declare none, and giving them one would mean changing headers only for a test. A text comparison also shows which member differs when it fails. Extending the text keeps the existing approach, and two small helpers for a place and a span keep the longer lines readable. The existing loop over combinations can keep its own formatting, since it already compares what it should.

Some members need care because they are not always set. An EntryPlaces position with line 0 means that no entry was stored there, so I skip it, just as the combinations loop skips its own zero lines. I walk positions from 0, because the header says that position 0 is filled only before the first combination, and a difference there matters too. The earlier place of a problem is meaningful only when its line is not 0, so I print it only then. Otherwise it would name file 0 for problems that have no earlier place. The file index still goes through at(), so an index outside the list throws instead of reading past its end.

The enumerations are printed as integers, as the kind already is, so the test needs no table of names. The detail and meant texts go between quotes, which makes an empty text or a trailing space visible in the output. Members that do not apply to a problem print their defaults. This makes the lines long, but it needs no knowledge of which kind uses which member, so the test does not have to repeat the rules of the check.

Stricter comparison helps more when a case produces problems with these members set. I want one mod where the readers finish without an error while the check has plenty to say. It defines item 41 again, writes "Name=" in another letter case, and has a combination with "req=x23,0". By the digit rule, "x23" is read as 23 and the 0 is a valid count, so the expected error is "". The header describes problem kinds for a repeated definition, a key in another case, a bent number and a zero count, and these should fill the earlier, meant, detail and number members.

What the test should pin down is agreement between the two routes, not the exact wording of the check, so I add no literal expectations about the problems. DefinitionCheck is documented as reading by the same rules and being fed the very same lines, so the extra members should agree today. The program itself needs no change.

@@ -19,6 +19,17 @@
 
 namespace {
 
+std::string PlaceText(const std::vector<std::string> &files, const LinePlace &place)
+{
+    return files.at(place.file) + ":" + std::to_string(place.line);
+}
+
+// A span as its first byte and its length.
+std::string SpanText(const Span &span)
+{
+    return std::to_string(span.start) + "+" + std::to_string(span.length);
+}
+
 // What the readers left: the tables, currentIndex and every place noted.
 std::string ReadersResult()
 {
@@ -35,19 +46,43 @@
             text += "combination " + std::to_string(n) + " at " +
                     definitionPlaces.files.at(definitionPlaces.combinations[n].file) + ":" +
                     std::to_string(definitionPlaces.combinations[n].line) + "\n";
+    for (size_t n = 0; n < definitionPlaces.entries.size(); ++n)
+        for (int position = 0; position < EntryPositions; ++position) {
+            const LinePlace &requirement = definitionPlaces.entries[n].requirements[position];
+            const LinePlace &product = definitionPlaces.entries[n].products[position];
+            const std::string entry = std::to_string(n) + "." + std::to_string(position) + " at ";
+            if (requirement.line != 0)
+                text += "requirement " + entry + PlaceText(definitionPlaces.files, requirement) +
+                        "\n";
+            if (product.line != 0)
+                text += "product " + entry + PlaceText(definitionPlaces.files, product) + "\n";
+        }
     return text;
 }
 
-// What the check found: each problem's place and kind, and the icons.
+// What the check found: each problem and each icon, with all that is noted of it.
 std::string CheckText(const CheckResult &result)
 {
     std::string text;
-    // The kind is printed as its integer value, so the comparison needs no names for the kinds.
-    for (const Problem &problem : result.problems)
-        text += result.files.at(problem.place.file) + ":" + std::to_string(problem.place.line) +
-                " kind " + std::to_string(int(problem.kind)) + "\n";
+    // Enumerations are printed as their integer values, so the comparison needs no names for them.
+    for (const Problem &problem : result.problems) {
+        text += PlaceText(result.files, problem.place) + " kind " +
+                std::to_string(int(problem.kind)) + " span " + SpanText(problem.span) +
+                " detail '" + problem.detail + "' meant '" + problem.meant + "' number " +
+                std::to_string(problem.number) + " errorNumber " +
+                std::to_string(problem.errorNumber) + " entry " +
+                std::to_string(int(problem.entry)) + " field " +
+                std::to_string(int(problem.field)) + " fileType " +
+                std::to_string(problem.fileType) + " item " + std::to_string(problem.item) +
+                " combination " + std::to_string(problem.combination);
+        // Only some problems have an earlier place; its line is 0 in the others.
+        if (problem.earlier.line != 0)
+            text += " earlier " + PlaceText(result.files, problem.earlier);
+        text += "\n";
+    }
     for (const IconUse &icon : result.icons)
-        text += "icon of " + std::to_string(icon.item) + " " + icon.icon + "\n";
+        text += "icon of " + std::to_string(icon.item) + " " + icon.icon + " at " +
+                PlaceText(result.files, icon.place) + " span " + SpanText(icon.span) + "\n";
     return text;
 }
 
@@ -90,6 +125,12 @@
       {"sys/combinations.inf", Combinations + "\r\ncombi=start\r\nid=bad\r\nreq=x\r\n"},
       {"sys/combinations_z.inf", "combi=start\r\nid=later\r\ngen=0,5\r\n"}},
      "'' is not a valid integer value"},
+    // An item defined again, a key in another letter case, a bent number and a count of 0.
+    {"ProblemsThatStopNoReader",
+     {{"sys/items.inf", Items + "id=41\r\nName=Awl\r\nname=Bone Awl\r\nicon=gfx\\awl.bmp\r\n"},
+      {"sys/combinations.inf",
+       Combinations + "\r\ncombi=start\r\nid=bent\r\nreq=x23,0\r\ngen=41,2\r\n"}},
+     ""},
     {"NoDefinitionFiles", {{"sys/readme.txt", "notes"}}, ""},
 };
 
